The string tests render one string at a time, but the engine can also step four strings in one call, plain or dispersive, and promises the same output to the bit as four separate calls. Nothing here checks that promise, so a slip in the four-string code could change the sound without failing a test. Please cover the four-string calls: exact agreement with separate calls while settings move and strings are struck at different times, rows shared by plain and mixed sets, the random sequence, adding to existing output, and extreme frequencies. Existing checks must stay as they are.

The tests I am extending each drive a `reson::String` through its own `Process` call. `Pluck` feeds one string in blocks of `kBlock`, `ProcessAddsToTheOutputs` calls `silent.Process`, and the extreme-frequency test loops over `string.Process`. None of these places reaches the calls that take four strings together.

That matters because the class declares `ProcessFour`, `ProcessFourDispersive` and `DrawDispersionNoise`, and documents the four-string calls as giving the same output to the bit as separate calls. Plain strings at the output rate are stepped in vector lanes, which is a second implementation of the same arithmetic. A mistake in one lane, in a ramp or in the handling of a short block would leave the single-string checks green.

The strongest check available is a direct comparison. I render the same four strings twice, once with a `Process` call each and once with the four-string call, and compare every sample with `std::memcmp`. A tolerance would be easier to satisfy but would hide exactly the kind of drift the promise excludes. The comparison also needs no expected waveform, so it keeps working if the sound of the string is retuned on purpose.

Four identical strings would be a weak input, because swapped lanes would go unnoticed. The four therefore get different frequencies, damping and pickup positions, and different noise. `Pluck` currently builds its burst inline with the seed fixed at 1, so I move that into `NoiseBurst`, which takes a seed and a start position. `Pluck` calls it with the defaults.

Existing plucks must not change through this. With seed 1, the first step gives 1015568748, which is about 0.2365 of 2^32, so at strength 1 the first input sample is about -0.2635. The present loop and `NoiseBurst` both compute that value, and both go on for 64 samples starting at index 0. With seed 2 the first sample is about -0.2632, and the generator's multiplier soon drives the two sequences apart.

The start position matters as much as the seed. In `RenderFour` the strings are struck ten calls apart, so with a block of 24 samples the bursts begin at samples 0, 240, 480 and 720 of a 4800-sample render. The later strings are still fed exact silence while the earlier ones ring. That mixture is a likely place for a shortcut for resting strings to go wrong when it shares a call with strings that sound.

The settings also move on every call, following the 40-call drift that `RenderSilentThenStruck` uses in its own rendering. On the call with index 20 the drift is 0.5, so a 220 Hz string is heading for 222.2 Hz with a glide fraction of 0.3. Moving targets exercise the per-call ramps as well as the steady loop. I use both `kBlock` and 7 as block sizes, because 7 is not a multiple of a four-wide or eight-wide vector.

The sets of strings are chosen to reach the different paths. The first has four plain strings from 110 Hz to 1000 Hz. The second mixes plain and dispersive strings and includes one at 8 Hz, which lies below the frequency where the loop can run at the output rate, so `ProcessFour` is documented to handle that set in turn. The third has four dispersive strings, with dispersion values covering the curved bridge, the stretch section and the jitter.

For the dispersive set the order of the random values decides the result. Separate calls draw a whole block for the first string, then a block for the second, and so on. `RenderFour` therefore calls `DrawDispersionNoise` once per string in that same order before `ProcessFourDispersive`. Drawing one value per string in rotation would give each string a different sequence and the comparison would rightly fail. I also expect `DispersiveFourTogether` to hold before each such call, since that is the documented precondition.

Comparing the final random state catches a different fault from comparing samples. A call could draw too many values at the very end without affecting anything rendered so far. In `OnlyTheDispersiveVariantDrawsNoise`, the expected state after 240 samples is already computed by hand, so I reuse it: seeding with 33 and drawing 240 values ahead must end in that same state. I do not check the drawn values themselves, because the declaration does not say how they are scaled.

`ProcessFour` lets several strings add to one row, which is easy to break if a lane loads a row before another lane has stored to it. The plain and mixed sets are therefore compared a second time with all four strings adding to the first output row and the first pickup row. I leave the dispersive set on separate rows, because the shared-row allowance is stated for `ProcessFour` and I do not want a test to invent a wider contract.

Adding instead of overwriting needs its own check, since the comparison starts from zeroed rows, where the two behaviours look alike when each string has its own row. In `ProcessAddsToTheOutputs` I run four silent strings onto the same `out` and `aux` after the single call. The existing expectations of exactly 0.25 and -0.5 then cover both calls. If the four-string call overwrote the rows with its silence, those values would become zero and the test would fail.

The extreme frequencies get the four-string call as well. Before the single string is processed I copy it four times, so the copies start fresh at the same odd frequency, and I give them the same 100 calls of constant input. Both accumulated rows must remain finite. Here I ask only for finite output, as the present check does, because the purpose is to catch reads or length conversions that go out of range. `ProcessFourOntoOneRow` holds the pointer arrays that this test and the adding test would otherwise repeat.

Two equal renders could also both be silent, which would make the comparison worthless. I therefore require the energy of the four-string render to exceed 1e-3, the same floor the resting-string test uses. With a burst strength of 0.8 there is ample input for that. The test trace names the set, the block size and whether the rows are shared, so a failure points to the combination that broke. No engine code has to change for any of this.

@@ -39,15 +39,30 @@
     return string;
 }
 
+// `length` samples of silence but for 64 samples of noise from `start` on; the seed picks the noise.
+std::vector<float> NoiseBurst(std::size_t length, float strength, uint32_t seed = 1, std::size_t start = 0) {
+    std::vector<float> in(length, 0.0f);
+    for (std::size_t i = 0; i < 64; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        in[start + i] = strength * (static_cast<float>(seed) / 4294967296.0f - 0.5f);
+    }
+    return in;
+}
+
+// One ProcessFour call: the four strings hear the same input and add to the same two rows.
+void ProcessFourOntoOneRow(std::vector<reson::String>& four, const std::vector<float>& in,
+                           std::vector<float>& out, std::vector<float>& aux) {
+    reson::String* const strings[4] = {&four[0], &four[1], &four[2], &four[3]};
+    const float* const ins[4] = {in.data(), in.data(), in.data(), in.data()};
+    float* const outs[4] = {out.data(), out.data(), out.data(), out.data()};
+    float* const auxes[4] = {aux.data(), aux.data(), aux.data(), aux.data()};
+    reson::String::ProcessFour(strings, ins, outs, auxes, in.size());
+}
+
 // Plucks the string with a short noise burst and renders `length` samples in 24-sample calls.
 Output Pluck(reson::String& string, std::size_t length, float strength = 1.0f) {
     Output y{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
-    std::vector<float> in(length, 0.0f);
-    uint32_t seed = 1;
-    for (std::size_t i = 0; i < 64; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        in[i] = strength * (static_cast<float>(seed) / 4294967296.0f - 0.5f);
-    }
+    const std::vector<float> in = NoiseBurst(length, strength);
     for (std::size_t i = 0; i < length; i += kBlock) {
         const std::size_t n = std::min(kBlock, length - i);
         string.Process(in.data() + i, y.out.data() + i, y.aux.data() + i, n);
@@ -128,6 +143,8 @@
     reson::String silent = MakeString({});
     std::vector<float> in(kBlock, 0.0f), out(kBlock, 0.25f), aux(kBlock, -0.5f);
     silent.Process(in.data(), out.data(), aux.data(), kBlock);
+    std::vector<reson::String> four(4, MakeString({}));
+    ProcessFourOntoOneRow(four, in, out, aux);
     for (std::size_t i = 0; i < kBlock; ++i) {
         EXPECT_EQ(out[i], 0.25f);
         EXPECT_EQ(aux[i], -0.5f);
@@ -174,6 +191,13 @@
         if (dispersive)
             for (int i = 0; i < 240; ++i) expected = expected * 1664525u + 1013904223u;
         EXPECT_EQ(dspkit::Random::State(), expected) << dispersive;
+        if (dispersive) {
+            // Drawn ahead for four strings at once, the values take the sequence just as far.
+            std::vector<float> ahead(240);
+            dspkit::Random::Seed(33);
+            reson::String::DrawDispersionNoise(ahead.data(), ahead.size());
+            EXPECT_EQ(dspkit::Random::State(), expected);
+        }
     }
 }
 
@@ -301,9 +325,14 @@
             string.Init(dispersive);
             string.SetFrequency(frequency);
             string.SetDispersion(dispersive ? 1.0f : 0.0f);
+            std::vector<reson::String> four(4, string);
             std::vector<float> in(kBlock, 0.5f), out(kBlock, 0.0f), aux(kBlock, 0.0f);
             for (int call = 0; call < 100; ++call) string.Process(in.data(), out.data(), aux.data(), kBlock);
             EXPECT_TRUE(reson_test::AllFinite(out)) << frequency << " " << dispersive;
+            std::vector<float> outFour(kBlock, 0.0f), auxFour(kBlock, 0.0f);
+            for (int call = 0; call < 100; ++call) ProcessFourOntoOneRow(four, in, outFour, auxFour);
+            EXPECT_TRUE(reson_test::AllFinite(outFour)) << "four, " << frequency << " " << dispersive;
+            EXPECT_TRUE(reson_test::AllFinite(auxFour)) << "four, " << frequency << " " << dispersive;
         }
     }
 }
@@ -346,6 +375,57 @@
     return result;
 }
 
+// Four strings struck ten calls apart, their settings moving every call, so that some still rest while
+// others ring: returns the four output rows, then the four second-pickup rows, and the random state.
+// Each string has its own Process call or, `atOnce`, one call takes all four (four dispersive ones with
+// their random values drawn beforehand). With `oneRow` all four add to the first row of each kind.
+SilentThenStruck RenderFour(const Settings (&settings)[4], bool atOnce, bool oneRow, std::size_t block) {
+    dspkit::Random::Seed(99);
+    const std::size_t length = 200 * block;
+    SilentThenStruck result{std::vector<float>(8 * length, 0.0f), 0};
+    std::vector<reson::String> strings;
+    std::vector<std::vector<float>> bursts;
+    bool dispersive = true;
+    for (std::size_t l = 0; l < 4; ++l) {
+        strings.push_back(MakeString(settings[l]));
+        bursts.push_back(NoiseBurst(length, 0.8f, static_cast<uint32_t>(l + 1), 10 * l * block));
+        dispersive = dispersive && settings[l].dispersive;
+    }
+    std::vector<float> noise(4 * block);
+    for (std::size_t i = 0; i < length; i += block) {
+        const float drift = static_cast<float>(i / block % 40) / 40.0f;
+        reson::String* four[4] = {};
+        const float* in[4] = {};
+        const float* draws[4] = {};
+        float* out[4] = {};
+        float* aux[4] = {};
+        for (std::size_t l = 0; l < 4; ++l) {
+            strings[l].SetFrequency(settings[l].frequencyHz * (1.0f + 0.02f * drift) / kSampleRate, 0.3f);
+            strings[l].SetDamping(settings[l].damping * (0.9f + 0.1f * drift));
+            strings[l].SetPosition(settings[l].position + 0.2f * drift);
+            strings[l].SetDispersion(settings[l].dispersion - 0.1f * drift);
+            const std::size_t row = oneRow ? 0 : l;
+            four[l] = &strings[l];
+            in[l] = bursts[l].data() + i;
+            draws[l] = noise.data() + l * block;
+            out[l] = result.samples.data() + row * length + i;
+            aux[l] = result.samples.data() + (4 + row) * length + i;
+        }
+        if (!atOnce) {
+            for (std::size_t l = 0; l < 4; ++l) four[l]->Process(in[l], out[l], aux[l], block);
+        } else if (dispersive) {
+            EXPECT_TRUE(reson::String::DispersiveFourTogether(four));
+            for (std::size_t l = 0; l < 4; ++l)
+                reson::String::DrawDispersionNoise(noise.data() + l * block, block);
+            reson::String::ProcessFourDispersive(four, in, draws, out, aux, block);
+        } else {
+            reson::String::ProcessFour(four, in, out, aux, block);
+        }
+    }
+    result.randomState = dspkit::Random::State();
+    return result;
+}
+
 } // namespace
 
 // While a string has heard nothing but silence it only keeps time (phase, ramps, write positions,
@@ -377,6 +457,44 @@
     }
 }
 
+TEST(String, FourAtOnceSoundExactlyAsEachByItself) {
+    const Settings plain[4] = {{110.0f, 0.6f, 0.5f, 0.0f, 0.3f, false},
+                               {220.0f, 0.9f, 0.8f, 0.0f, 0.5f, false},
+                               {330.0f, 0.2f, 0.1f, 0.0f, 0.7f, false},
+                               {1000.0f, 0.6f, 0.5f, 0.0f, 0.3f, false}};
+    // One string below the longest loop and two dispersive ones: taken in turn.
+    const Settings mixed[4] = {{220.0f, 0.6f, 0.5f, 0.0f, 0.3f, false},
+                               {330.0f, 0.6f, 0.5f, 0.95f, 0.7f, true},
+                               {8.0f, 0.6f, 0.5f, 0.0f, 0.3f, false},
+                               {220.0f, 0.9f, 0.8f, -0.6f, 0.5f, true}};
+    const Settings dispersive[4] = {{220.0f, 0.6f, 0.5f, -0.6f, 0.3f, true},
+                                    {330.0f, 0.6f, 0.5f, 0.95f, 0.7f, true},
+                                    {110.0f, 0.9f, 0.9f, 0.4f, 0.5f, true},
+                                    {523.25f, 0.2f, 0.1f, 0.0f, 0.3f, true}};
+    struct Case {
+        const char* what;
+        const Settings (&settings)[4];
+        bool oneRow;
+    };
+    const Case cases[] = {{"plain", plain, false},
+                          {"plain, one row", plain, true},
+                          {"mixed", mixed, false},
+                          {"mixed, one row", mixed, true},
+                          {"dispersive", dispersive, false}};
+    for (const Case& c : cases) {
+        for (std::size_t block : {kBlock, std::size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", block " << block);
+            const SilentThenStruck inTurn = RenderFour(c.settings, false, c.oneRow, block);
+            const SilentThenStruck atOnce = RenderFour(c.settings, true, c.oneRow, block);
+            EXPECT_EQ(inTurn.randomState, atOnce.randomState);
+            ASSERT_EQ(inTurn.samples.size(), atOnce.samples.size());
+            EXPECT_EQ(0, std::memcmp(inTurn.samples.data(), atOnce.samples.data(),
+                                     inTurn.samples.size() * sizeof(float)));
+            EXPECT_GT(reson_test::Energy(atOnce.samples, 0, atOnce.samples.size()), 1e-3);
+        }
+    }
+}
+
 TEST(String, OnlyExactSilenceKeepsAStringResting) {
     struct Case {
         float value;
